Typing into a date-time field goes wrong when its format shows milliseconds or a 12-hour clock. Typing any section resets the milliseconds to 000, digits typed on into the milliseconds overwrite the seconds, and an hour typed over a PM time lands in the morning. Milliseconds should be typable as a fraction ("5" is 500) and survive typing elsewhere. Hours 1 to 12 should keep the shown half of the day, while 0 and 13 to 23 still count as 24-hour values. While typing, the locale's AM or PM initial should set the half once AM/PM is reached, and a digit there should go to the following section. 24-hour fields without milliseconds must behave as before.

The typing code keeps a run's values in FParts, which holds year, month, day, hour, minute and second. A QDateTimeEdit can also display milliseconds and AM/PM, and neither has a place there. The problems in such fields come from that mismatch.

The milliseconds suffer twice. Show builds its time as QTime(FParts.Hour, FParts.Minute, FParts.Second), so the millisecond argument defaults to 0 and every key taken in a run wipes the fraction that the field showed. Typing into the milliseconds is worse, because Part maps every section other than year to minute to Second. TypeKey checks Typable only outside a run, so inside a run a digit reaches TypeDigit whatever section the run has arrived at.

Take the format hh:mm:ss.zzz, with the whole text selected and "12:30:45.250" typed over it. After "45" the run stands on the milliseconds and the dot is passed over. Width gives that section two digits, so "2" makes Second 2, "25" fills the section with Second 25, and, since the run presumably stays on the last section, "0" makes Second 0. The field ends at 12:30:00.000, and the 45 is gone. With the new lines "2" shows 200, "25" shows 250, the third digit fills the section, and the field ends at 12:30:45.250.

The 12-hour clock fails because the typed hour goes straight into FParts.Hour, which is a 24-hour value. With 03:00 PM shown in hh:mm AP, typing "0415" stores hour 4 and minute 15, so the field shows 04:15 AM. The user replaced the number and never touched PM, so I read 04 in the half that is shown: 4 % 12 + 12 is 16, which the field shows as 04:15 PM.

I do not want to force strictly 1 to 12, though. "15" typed into such a field gives 15 today, shown as 03 PM, and that is a useful habit to preserve. So TypedValue converts only values from 1 to 12, and it leaves 0 and 13 to 23 as they are typed. Most therefore keeps 23 for the hour, and a first "2" still waits for a second digit on both kinds of clock. One consequence is that "12" over an AM time now means midnight, because that is what 12 AM says.

A leading zero needs care. A pending digit is shown at once when it already is a value, and for the hour 0 counts as one. On a 12-hour clock, writing 0 would move FParts.Hour into the morning, and "04" over a PM time would then lose its PM before the 4 arrives. The pending branch therefore holds back a lone 0 on a 12-hour clock. A pending 1 is harmless, since it becomes 1 or 13 and stays in the same half. If the entry ends with only "0", CommitDigits still writes hour 0, as it does now.

For AM/PM I considered a separate flag, but the half already follows from FParts.Hour, and a second copy could drift away from it. InHalf is enough: it takes the hour modulo 12 and adds 12 for PM. The initial is accepted only inside a run, at the AM/PM section or directly after pending digits in the section before it. In a field with hh AP, "1" followed by "p" therefore commits the 1 and gives 13. Outside a run the key goes to the field, as it does now.

The initials come from the field's locale through amText and pmText, because fixed Latin letters would be wrong where those texts differ. If the two texts begin with the same letter, the choice is ambiguous, so HalfNamed returns None and the key is declined like any other letter.

A digit means nothing on AM/PM, yet today it silently changes the seconds, which hh:mm AP does not even display. In a format such as hh:mm AP dd.MM.yyyy the digit plainly belongs to the day, so PastAmPm moves the run on to the following section. When nothing follows AM/PM, TypeKey declines the digit, the run ends and the field receives the key. TypeDigit makes the same step after starting a run, which covers a fully selected text that begins with AM/PM.

Whether the field shows a 12-hour clock depends on its display format. An "h" means 1 to 12 only when an AM/PM section is present, and "H" is always 24-hour. IsTwelveHour checks displayedSections first and then looks for an "h" outside quotes, so literal text such as 'Uhr' does not mislead it. A field with HH keeps its hours exactly as typed.

For the milliseconds I leave the value in the field instead of widening FParts, which would mean changing the class declaration for one number. SetMSec writes it with setTime, and Show reads it back from FField->time() before building the new time. The cost is that if the field limits a half-typed date to its allowed range, the milliseconds become those of the limit. I accept that, because it concerns only fields that combine a date range with a visible fraction.

The digits are read as a decimal fraction, so "5" is 500 and not 5. That matches how "45.5" seconds is understood, and it lets each key show a sensible value immediately. When the entry ends early, CommitDigits pads the digits the same way and writes the same number again. Typable also accepts the section now, so a click selects the milliseconds and digits typed there outside a run are taken here instead of being left to the field.

Show must not start preserving milliseconds that the format hides. Today they become 0 as soon as a digit is typed, and code that reads such a field back may rely on whole seconds. I therefore read them only when displayedSections contains MSecSection and pass 0 otherwise, so an ordinary dd.MM.yyyy hh:mm field yields the same QDateTime as before.

Tests should pin down both examples above, "12" typed over an AM and over a PM time, "15" on a 12-hour clock, and a PM initial after both a filled and a half-typed minute. They should also check that typing an hour leaves a visible .250 alone, that hidden milliseconds still end at 0, and that "1230" followed by "15" in hh:mm AP dd.MM.yyyy puts 15 into the day. The letter cases should set an explicit English locale, so that the initials do not depend on the machine.

@@ -5,6 +5,10 @@
  * ends a short entry. Focus loss, a mouse press or any key the filter declines ends the run
  * through EndRun, which commits pending digits. Keys the filter does not take reach the field
  * unchanged.
+ *
+ * FParts has no place for milliseconds and AM/PM. The milliseconds stay in the field, where SetMSec
+ * writes them and Show reads them. AM/PM is the half of the day that FParts.Hour lies in: an hour
+ * from 1 to 12 typed on a 12-hour clock keeps it, and the initial of AM or PM changes it.
  */
 #include "app/date_time_typing.h"
 
@@ -13,6 +17,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTime>
 
@@ -29,13 +34,20 @@
     case QDateTimeEdit::DaySection:
     case QDateTimeEdit::HourSection:
     case QDateTimeEdit::MinuteSection:
-    case QDateTimeEdit::SecondSection: return true;
+    case QDateTimeEdit::SecondSection:
+    case QDateTimeEdit::MSecSection: return true;
     default: return false;
     }
 }
 
-// The digits a section shows: four for the year, two for the others.
-int Width(TSection s) { return s == QDateTimeEdit::YearSection ? 4 : 2; }
+// The digits a section takes: four for the year, three for the milliseconds, two for the others.
+int Width(TSection s) {
+    switch (s) {
+    case QDateTimeEdit::YearSection: return 4;
+    case QDateTimeEdit::MSecSection: return 3;
+    default: return 2;
+    }
+}
 
 int Least(TSection s) {
     switch (s) {
@@ -53,6 +65,7 @@
     case QDateTimeEdit::MonthSection: return 12;
     case QDateTimeEdit::DaySection: return 31;
     case QDateTimeEdit::HourSection: return 23;
+    case QDateTimeEdit::MSecSection: return 999;
     default: return 59;
     }
 }
@@ -66,6 +79,67 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool IsSeparator(QChar c) { return c == u'.' || c == u':' || c == u',' || c == u'/' || c == u'-' || c == u' '; }
+
+// The second half of the day starts at this hour.
+constexpr int kNoon = 12;
+
+// True when the field shows its hours from 1 to 12. In a display format "h" asks for that only
+// beside an AM/PM section, "H" never does, and quoted text is shown as it stands.
+bool IsTwelveHour(const QDateTimeEdit &field) {
+    if (!field.displayedSections().testFlag(QDateTimeEdit::AmPmSection)) return false;
+    const QString format = field.displayFormat();
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'h') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An hour moved into the asked half of the day; 12 counts as the first hour of a half.
+int InHalf(int hour, bool pm) { return hour % kNoon + (pm ? kNoon : 0); }
+
+enum class THalf { None, Am, Pm };
+
+// The half of the day a letter stands for: the initial of the locale's AM or PM text. Where both
+// texts begin alike, no letter stands for either.
+THalf HalfNamed(const QDateTimeEdit &field, QChar c) {
+    const QString am = field.locale().amText().toLower();
+    const QString pm = field.locale().pmText().toLower();
+    if (am.isEmpty() || pm.isEmpty() || am.front() == pm.front()) return THalf::None;
+    if (c.toLower() == am.front()) return THalf::Am;
+    if (c.toLower() == pm.front()) return THalf::Pm;
+    return THalf::None;
+}
+
+// The index itself or, when it is that of AM/PM, the index of the section after it, if there is one.
+int PastAmPm(const QDateTimeEdit &field, int index) {
+    while (field.sectionAt(index) == QDateTimeEdit::AmPmSection && index + 1 < field.sectionCount()) ++index;
+    return index;
+}
+
+// The value that the digits typed into a section stand for; shownHour (0 to 23) tells the half of
+// the day that is shown.
+int TypedValue(const QDateTimeEdit &field, TSection s, const QString &digits, int shownHour) {
+    // Milliseconds are typed as a decimal fraction: "5" is 500, "25" is 250.
+    if (s == QDateTimeEdit::MSecSection) return digits.leftJustified(Width(s), QChar(u'0')).toInt();
+    const int value = digits.toInt();
+    if (s == QDateTimeEdit::YearSection && digits.size() <= kShortYearDigits) return value + kCentury;
+    // On a 12-hour clock 1 to 12 stay in the shown half; 0 and 13 to 23 are hours of the whole day.
+    if (s == QDateTimeEdit::HourSection && value >= 1 && value <= kNoon && IsTwelveHour(field)) {
+        return InHalf(value, shownHour >= kNoon);
+    }
+    return value;
+}
+
+// Changes only the milliseconds of what the field holds.
+void SetMSec(QDateTimeEdit &field, int msec) {
+    const QTime shown = field.time();
+    field.setTime(QTime(shown.hour(), shown.minute(), shown.second(), msec));
+}
 
 }  // namespace
 
@@ -113,15 +187,29 @@
     if (key.text().size() != 1) return false;
     const QChar c = key.text().front();
     if (IsDigit(c)) {
-        // Outside a run a digit is taken only in a digit section; inside a run the section is
-        // already fixed by FSection.
-        if (!FRun && !Typable(FField->currentSection())) return false;
+        // A digit is taken only for a digit section: outside a run the current one, inside a run
+        // the one at FSection or, when that is AM/PM, the one after it.
+        const TSection s = FRun ? FField->sectionAt(PastAmPm(*FField, FSection)) : FField->currentSection();
+        if (!Typable(s)) return false;
         TypeDigit(c);
         return true;
     }
     // Outside a run the field moves on by itself.
     if (IsSeparator(c) && FRun) {
         TypeSeparator();
+        return true;
+    }
+    // The initial of AM or PM is taken at that section; pending digits still sit in the one before.
+    const THalf half = FRun ? HalfNamed(*FField, c) : THalf::None;
+    const int at = FDigits.isEmpty() ? FSection : FSection + 1;
+    if (half != THalf::None && FField->sectionAt(at) == QDateTimeEdit::AmPmSection) {
+        CommitDigits();
+        FParts.Hour = InHalf(FParts.Hour, half == THalf::Pm);
+        FSection = at;
+        Advance();
+        // Like a digit that fills its section: a separator right after the letter is passed over.
+        FFilledItself = true;
+        Show();
         return true;
     }
     return false;
@@ -140,6 +228,8 @@
         FFilledItself = false;
         FRun = true;
     }
+    // AM/PM takes no digits, so the section after it gets them.
+    FSection = PastAmPm(*FField, FSection);
     const TSection s = FField->sectionAt(FSection);
     FDigits += digit;
     const int value = FDigits.toInt();
@@ -152,8 +242,17 @@
         Advance();
         FFilledItself = true;
     } else {
-        // Shown at once where it already is a value ("1" as day 01); the year waits for its digits.
-        if (s != QDateTimeEdit::YearSection && value >= Least(s)) Part(s) = value;
+        // Shown at once where it already is a value ("1" as day 01 or as 100 milliseconds). The year
+        // waits for its digits, and so does a 0 on a 12-hour clock: as hour 0 it would turn PM into
+        // AM before the second digit is typed.
+        const bool waits = s == QDateTimeEdit::YearSection || value < Least(s) ||
+                           (s == QDateTimeEdit::HourSection && value == 0 && IsTwelveHour(*FField));
+        const int typed = TypedValue(*FField, s, FDigits, FParts.Hour);
+        if (s == QDateTimeEdit::MSecSection) {
+            SetMSec(*FField, typed);
+        } else if (!waits) {
+            Part(s) = typed;
+        }
         FFilledItself = false;
     }
     Show();
@@ -175,10 +274,13 @@
 void TDateTimeTyping::CommitDigits() {
     if (FDigits.isEmpty()) return;
     const TSection s = FField->sectionAt(FSection);
-    int value = FDigits.toInt();
-    if (s == QDateTimeEdit::YearSection && FDigits.size() <= kShortYearDigits) value += kCentury;
     // Clamped so that "00" typed as a day or month becomes 1.
-    Part(s) = std::clamp(value, Least(s), Most(s));
+    const int value = std::clamp(TypedValue(*FField, s, FDigits, FParts.Hour), Least(s), Most(s));
+    if (s == QDateTimeEdit::MSecSection) {
+        SetMSec(*FField, value);
+    } else {
+        Part(s) = value;
+    }
     FDigits.clear();
 }
 
@@ -203,15 +305,19 @@
     // The day is cut to the month's length only for display; FParts.Day keeps a typed 31, so a
     // month typed after it can still take it.
     const int day = std::min(FParts.Day, QDate(FParts.Year, FParts.Month, 1).daysInMonth());
-    FField->setDateTime(
-        QDateTime(QDate(FParts.Year, FParts.Month, day), QTime(FParts.Hour, FParts.Minute, FParts.Second)));
+    // Milliseconds that the field shows are kept as they are there; hidden ones become 0.
+    const bool showsMSec = FField->displayedSections().testFlag(QDateTimeEdit::MSecSection);
+    const int msec = showsMSec ? FField->time().msec() : 0;
+    FField->setDateTime(QDateTime(QDate(FParts.Year, FParts.Month, day),
+                                  QTime(FParts.Hour, FParts.Minute, FParts.Second, msec)));
     // The current section and its selection are set after the date on every call, so the next key
     // types into FSection.
     FField->setCurrentSectionIndex(FSection);
     FField->setSelectedSection(FField->sectionAt(FSection));
 }
 
-// Every section other than year to minute maps to Second.
+// Every section other than year to minute maps to Second, so milliseconds and AM/PM, which have no
+// part, must not be asked for here.
 int &TDateTimeTyping::Part(TSection section) {
     switch (section) {
     case QDateTimeEdit::YearSection: return FParts.Year;
